The dialog "Selecione um Certificado" gives a certificate's expiry only as a date in the "Validade" column, and it always starts on the first row, even when that certificate has expired. An operator who just presses OK then picks a certificate that can no longer be used.

Expired certificates should look different in the list. The dialog should start on the first one that has not expired, or on the first row if all have. The selected certificate should show a notice, also as its row's tooltip, when it has expired or expires within 30 days. Expired certificates must remain selectable.

The constructor of TfrmSelecionaCertificado fills one row per certificate with five plain cells, and the expiry is only the text that DateTimeToStr makes of c.DataVenc. Nothing compares DataVenc with the clock. After the loop, any non-empty list gets m_grade->selectRow(0), and the OK button is enabled on the same condition, linha > 0. So the default answer of the dialog is whatever certificate comes first, valid or not.

That matters because company certificates are renewed regularly, and the old one tends to stay in the store beside the new one. Both rows then probably show the same company name and CNPJ, and differ only in the date and the serial number. The security facade has VerificarValidadeCertificado, which fails with "Data de Validade do Certificado já expirou: " followed by the date. An operator who accepts the default therefore probably learns of the mistake only later, away from the dialog where it could have been avoided.

Take a list whose first certificate has DataVenc 10/03/2023 14:00:00 and whose second has 10/03/2099 14:00:00. Under the present lines, row 0 is selected, both rows are drawn alike, and pressing OK at once picks the expired certificate. With the new lines, the dialog starts on row 1, row 0 is greyed, and the notice is blank because the second certificate is far from its expiry. If the user clicks row 0, the notice reads "Este certificado venceu em 10/03/2023 14:00:00." and OK still accepts it.

I keep the rule in small functions in the anonymous namespace, where they need no declaration in the header. vencido decides whether a certificate has expired, avisoValidade builds the text, and linhaInicial finds the starting row. The grey text, the notice and the initial selection all use vencido, so they cannot disagree about which certificate has expired. The constructor reads the clock once into agora and passes it to all three, so a certificate that expires while the dialog is being built is not judged in two ways.

The warning before expiry uses a window of 30 days, held in kDiasAvisoVencimento. A certificate that expires twelve days from now gets no grey text, because it is still usable, and it is a normal candidate for the starting row. Its notice says "Este certificado vence em " with the date, and then "; providencie a renovação." I leave out a count of remaining days: the date is enough, and a count raises questions of rounding and time zone that add nothing here.

The dates need some care. An invalid DataVenc is treated as not expired and produces no notice, since there is nothing to compare and a warning would be a guess. Comparing QDateTime values compares moments, so it does not matter whether DataVenc is held in UTC or in local time. The text goes through DateTimeToStr, the same function that fills the "Validade" column, so the notice and the cell always show the date alike. That function leaves the time out at exactly midnight, and the notice then shows only the date.

I considered leaving expired certificates out of the list, or disabling OK on them. Hiding them would leave the user wondering where an installed certificate went. Disabling OK would take away a choice that the dialog accepts today, and whether an expired certificate is acceptable is for the facade to judge. Sorting by expiry would also bring a valid certificate to the top, but it would change the order in which the rows appear. Moving only the initial selection leaves the rows where they are.

When every certificate has expired, linhaInicial returns 0, which is the present behaviour, and the notice then explains the state of that row. With an empty list, the condition linha > 0 still prevents any selection and keeps OK disabled. The label also copes with that case: m_grade->item gives a null pointer for a row of -1, and the text is then empty.

Grey text alone is not enough, because a selected row is normally painted with the highlight colours, which hide the grey on exactly the row the user is about to accept. That is why a label below the table shows the notice of the current row. I put the same text in the tooltip of every cell in the row, so the user can read it without selecting the row, and the label takes its text from there instead of keeping a second list in step with the table. The grey comes from the Disabled group of the dialog's palette, so it follows the desktop theme instead of a fixed colour.

The label is updated the way the forget button already is: a connection to currentCellChanged, plus one direct call, because the initial selection happens before the connection exists. The header does not change, so the label is a local pointer captured by a lambda, and its object name lets a test find it. I reserve one line of height for it, so that an empty notice still occupies its place between the table and the buttons. The comment beside the forget button speaks of the first row, which is no longer always the starting one, so I reword it.

The existing callers keep what they rely on. The table still has five columns with the same texts, the serial number stays in column 4, and a list with a single certificate still starts on that certificate whatever its date. The keyring test that expects its own serial number from NumeroSerieSelecionado probably builds such a list, so its result should not move.

A test should build lists with dates relative to the current time, so that it does not go stale. It should pin down an expired certificate followed by a valid one, where row 1 is selected and the notice is empty, and then select row 0 and expect the expired text. It should also cover a list in which all have expired, which starts on row 0 with OK enabled, a certificate inside the 30 days, one with an invalid date, and the empty list. Checking that the cell texts and the row order are unchanged completes it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,39 @@
     else
         RegistraLog(QStringLiteral("Não foi possível guardar a senha do certificado digital ") + serie +
                     QStringLiteral(" no chaveiro da sessão: ") + erro);
+}
+
+// The dialog warns about a certificate from this many days before its expiry.
+constexpr int kDiasAvisoVencimento = 30;
+
+// A certificate without a valid expiry date counts as not expired: there is nothing to compare.
+bool vencido(const TDadosCertificado &c, const QDateTime &agora)
+{
+    return c.DataVenc.isValid() && c.DataVenc < agora;
+}
+
+// The notice about a certificate's expiry; empty when the expiry is far off or unknown.
+QString avisoValidade(const TDadosCertificado &c, const QDateTime &agora)
+{
+    if (vencido(c, agora))
+        return QStringLiteral("Este certificado venceu em ") + DateTimeToStr(c.DataVenc) + QStringLiteral(".");
+    if (c.DataVenc.isValid() && c.DataVenc <= agora.addDays(kDiasAvisoVencimento))
+        return QStringLiteral("Este certificado vence em ") + DateTimeToStr(c.DataVenc) +
+               QStringLiteral("; providencie a renovação.");
+    return QString();
+}
+
+// The row the dialog starts on: the first certificate that has not expired, or the first row when
+// all of them have.
+int linhaInicial(const TListaCertificados &certificados, const QDateTime &agora)
+{
+    int linha = 0;
+    for (const TDadosCertificado &c : certificados) {
+        if (!vencido(c, agora))
+            return linha;
+        ++linha;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->hide();
+    // One reading of the clock, so that every row is judged against the same moment.
+    const QDateTime agora = QDateTime::currentDateTime();
     int linha = 0;
     for (const TDadosCertificado &c : certificados) {
         // Falls back to the subject name when the certificate has no company name; any kind other
@@ -102,8 +138,17 @@
         const QString tipo = c.Tipo == TSSLTipoCertificado::tpcA3 ? QStringLiteral("A3") : QStringLiteral("A1");
         // The serial must stay in column 4, because NumeroSerieSelecionado reads it from there.
         const QString celulas[5] = {emitidoPara, c.CNPJ, DateTimeToStr(c.DataVenc), tipo, c.NumeroSerie};
-        for (int coluna = 0; coluna < 5; ++coluna)
-            m_grade->setItem(linha, coluna, new QTableWidgetItem(celulas[coluna]));
+        // The notice is the tooltip of the whole row, and the label below the table reads it from
+        // there. An expired certificate is greyed but can still be chosen.
+        const QString textoAviso = avisoValidade(c, agora);
+        const bool expirado = vencido(c, agora);
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            auto *celula = new QTableWidgetItem(celulas[coluna]);
+            celula->setToolTip(textoAviso);
+            if (expirado)
+                celula->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            m_grade->setItem(linha, coluna, celula);
+        }
         ++linha;
     }
     m_grade->resizeColumnsToContents();
@@ -111,7 +156,7 @@
     // With an empty list no row is selected and OK stays disabled, so the dialog can only be
     // cancelled.
     if (linha > 0)
-        m_grade->selectRow(0);
+        m_grade->selectRow(linhaInicial(certificados, agora));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
@@ -126,9 +171,20 @@
     m_esquecer->setToolTip(QStringLiteral("Remove a senha deste certificado do chaveiro da sessão"));
     m_esquecer->setVisible(ChaveiroCertificados::Disponivel());
     connect(m_esquecer, &QPushButton::clicked, this, [this] { btEsquecerSenhaClick(); });
-    // The forget button follows the current row, and is also set once here for the first row.
+    // The forget button follows the current row, and is also set once here for the starting row.
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this] { atualizaEsquecer(); });
     atualizaEsquecer();
+    // The expiry notice follows the current row in the same way. One line of height is reserved for
+    // it, so that an empty notice keeps its place.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("rotuloAvisoValidade"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    auto mostraAviso = [this, aviso] {
+        const QTableWidgetItem *celula = m_grade->item(m_grade->currentRow(), 0);
+        aviso->setText(celula ? celula->toolTip() : QString());
+    };
+    connect(m_grade, &QTableWidget::currentCellChanged, this, mostraAviso);
+    mostraAviso();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_esquecer);
     botoes->addStretch();
@@ -137,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(m_grade);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     resize(720, 300);
 }
